Tearing down a server object can lose work without a word. When the object is destroyed, an exception from closing the connection is swallowed and its message is gone. A batch that is still waiting disappears too, both on destruction and on Dispose, and neither offers a status to check. Write a line to the library's trace stream when closing fails during destruction, with the reason, and when either path discards batched pairs that were not sent or queued reads without a value, with the counts. A clean teardown stays silent, and tracing must not make teardown throw.

The teardown code has two ways out, and both can lose information. The destructor of Server calls CloseConnection inside a try block whose only handler is an empty catch (...). Dispose calls CloseConnection and then dropBatch, and it ignores what dropBatch returns. Neither function has a Status to hand back, so a caller who ends the object too early learns nothing from the library.

The swallowed exception is the plainer case. A destructor must not throw, so catching everything is right, but the handler also discards the text that would explain the failure. If the USB layer throws std::runtime_error("pipe gone") while a handle is being closed, and CloseConnection lets it through, the present destructor finishes and leaves no trace of it. I want the same control flow, with the reason written down before the exception is dropped.

The batch is the less obvious case. In bundle mode a read is only queued, and its pairs sit in the frame until a flush. If a program queues one word read that takes five pairs and then calls Dispose, those five pairs never reach the device and the read never gets its value. The destructor has the same effect, because it leaves the batch alone and the batch is then destroyed as a member. The missing flush is a caller's mistake, but an easy one to make and hard to find when the only symptom is a result slot that never changes.

The library already has a place for this kind of text: traceStream(), which goes to std::clog unless the program replaces it. I use that and not consoleStream(), because these lines are for whoever is debugging and should not mix with a program's standard output. Returning a status from Dispose would be a stronger signal, but it is a public virtual function returning void, so changing it would break every override. Throwing from Dispose on a lost batch would turn a teardown that works today into a failure.

Both paths need the same count, so I put it in one helper that takes the batch by const reference. The pairs come from batchedPairs(), which is 0 outside bundle mode, where the frame may still hold a write that has already gone out. For the reads I start at resolvedCount(), since the entries before it already have their values, and I skip placeholders, which stand for batched writes and yield no bytes. That follows the rule the batch itself states for whether a drop loses anything. The bool from dropBatch would give Dispose the yes or no, but not the numbers, and it is no help to the destructor, which does not call dropBatch.

In Dispose the count has to be taken before dropBatch, because afterwards the frame and the queues are empty. I take it after CloseConnection, so that nothing is reported as lost when closing throws: in that case the exception reaches the caller and dropBatch is not run, exactly as now. The batch is then still in the object, and if nobody flushes or drops it later, the destructor reports it. After a Dispose that succeeds, the destructor finds an empty batch and stays quiet, so the same loss is not reported twice.

With the word read from above, Dispose writes nothing today. With the new code it writes "Ravlon: Dispose: batch lost, 5 pair(s) not sent, 1 read(s) without a value", and destroying the object without Dispose writes the same text with "destructor" in place of "Dispose". For the closing failure, the destructor writes "Ravlon: destructor: closing the connection failed: pipe gone". An exception that does not derive from std::exception has no message to quote, so its line ends in "unknown exception".

Tracing must not add a new way to fail. A stream can be configured to throw on a write error, and in the destructor that would end in std::terminate. Both trace helpers are therefore noexcept and catch whatever the stream throws. Losing a trace line is acceptable there, because there is no better place left to report it.

One consequence concerns lifetime. A replaced trace stream already has to outlive its use, and that use can now include the destruction of a server object. A program that installs a local stream should restore the default before the stream goes away if a server outlives it. The default std::clog is safe here, since the standard streams are not destroyed during normal program execution.

Tests should capture the trace stream and cover five cases: a queued read followed by Dispose, the same followed by destruction, a fake USB layer that throws while an open handle is closed, a Dispose followed by destruction that yields a single line, and a teardown with nothing waiting that yields none. A further case with a stream that throws on write would pin down that Dispose still empties the batch and that destruction still completes.

@@ -1,26 +1,66 @@
 // Construction and disposal of the server object, and the public operations,
 // each handed to the object's Server.
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "link/Server.h"
 #include "ravlon/Ravlon.h"
+#include "ravlon/Trace.h"
 
 namespace Korvane::Ravlon {
 
 namespace internal {
 
+namespace {
+
+// Traces what is lost when `batch` goes away unsent: the pairs still in its frame and the queued
+// reads without their value. Writes nothing when neither is left. `where` names the teardown path.
+void traceLostBatch(const char* where, const Batch& batch) noexcept {
+    const std::size_t pairs = batch.batchedPairs();
+    // The entries before resolvedCount() have their values; a placeholder never yields one.
+    std::size_t reads = 0;
+    for (std::size_t i = batch.resolvedCount(); i < batch.queued(); ++i) {
+        if (!batch.pending(i).isPlaceholder()) ++reads;
+    }
+    if (pairs == 0 && reads == 0) return;
+    try {
+        traceStream() << "Ravlon: " << where << ": batch lost, " << pairs << " pair(s) not sent, "
+                      << reads << " read(s) without a value\n";
+    } catch (...) {
+        // A trace stream that throws must not disturb the teardown.
+    }
+}
+
+// Traces why the destructor could not close the connection.
+void traceCloseFailure(const char* reason) noexcept {
+    try {
+        traceStream() << "Ravlon: destructor: closing the connection failed: " << reason << '\n';
+    } catch (...) {
+        // As above: the line is lost, the teardown goes on.
+    }
+}
+
+}  // namespace
+
 // Touches no adapter: the handles hold 0 ("never opened") until OpenPort.
 Server::Server(Ravlon& owner, std::shared_ptr<UsbIo> usb) : m_usb(std::move(usb)), owner_(owner) {}
 
-// Closes the connection but leaves the waiting batch alone, unlike Dispose. A destructor is
-// noexcept by default, so an exception that got past the catch would end the program through
-// std::terminate.
+// Closes the connection but leaves the waiting batch alone, unlike Dispose; what is lost with it
+// is traced. A destructor is noexcept by default, so an exception that got past the handlers would
+// end the program through std::terminate.
 Server::~Server() {
+    // A destructor must not throw; the handles are gone with the object. The trace line is all
+    // that is left of the exception.
     try {
         CloseConnection();
+    } catch (const std::exception& error) {
+        traceCloseFailure(error.what());
     } catch (...) {
-        // A destructor must not throw; the handles are gone with the object.
+        traceCloseFailure("unknown exception");
     }
+    // Silent after a completed Dispose, which has emptied the batch.
+    traceLostBatch("destructor", batch_);
 }
 
 // m_bUsbHID also picks the transport: readPlain and writePlain take the HID register functions
@@ -34,6 +74,8 @@
     // There is no catch here, unlike in the destructor: an exception from CloseConnection reaches
     // the caller, and dropBatch is then not run.
     CloseConnection();
+    // Counted first, because dropBatch empties the frame and the queues.
+    traceLostBatch("Dispose", batch_);
     dropBatch();
 }
 
@@ -50,11 +92,12 @@
     : server_(std::make_unique<internal::Server>(*this, std::move(usb))) {}
 
 // Defaulted here, where link/Server.h is included, because unique_ptr needs the complete Server
-// type to delete it. Destroying server_ closes the connection.
+// type to delete it. Destroying server_ closes the connection. A batch still waiting is not sent;
+// the trace stream gets a line with what was lost, and another if closing failed.
 Ravlon::~Ravlon() = default;
 
 // server_ itself stays in place, so the forwarding calls below still have a Server to reach
-// afterwards.
+// afterwards. There is no Status to tell of a batch dropped unsent: the trace stream does.
 void Ravlon::Dispose() { server_->Dispose(); }
 
 // The first open has to be asked for: a guarded operation opens on demand only when its handle
